The runner's log files are found from its systemd user unit alone. Drop-in files in gitlab-runner.service.d beside the unit are ignored, so an override made with "systemctl --user edit" leaves us following the wrong file, or none. Settings continued with a trailing backslash are missed too, "%%h" in a path turns into the home folder, and %E, %n, %N and %p are left unexpanded. When the unit exists in the user's configuration folder, its drop-ins should override it in name order, and these settings and paths should be read as systemd reads them. Otherwise jobs are missing from the display.

RunnerLog::files(configHome, home) reads exactly one file, systemd/user/gitlab-runner.service under configHome. It walks the lines, keeps those below [Service], and remembers the last StandardError and the last StandardOutput in err and out. Whatever outputFile makes of those two values is the result. If a user changes the output in any other place that systemd honours, this function does not notice.

The most likely such place is a drop-in. "systemctl --user edit" does not touch the unit. It writes an override.conf into a folder named after the unit with ".d" behind it, and systemd applies the *.conf files there after the unit itself. That is the recommended way to redirect a service's output, so a user who wants the runner to log to a file will probably do it like this.

Take a home folder of /home/u and a unit with StandardError=append:%h/run.log. Suppose an override.conf sets StandardError=append:/var/tmp/r.err under its own [Service] header. The present code returns a list with /home/u/run.log, a file the runner no longer writes. The right answer is a list with /var/tmp/r.err. The opposite case matters as well: if the drop-in says StandardError=journal, the file named by the unit has to disappear from the list.

The loop already has the rule that makes this easy. Each assignment replaces the earlier one, even with an empty optional, so a later "journal" clears a file. If the settings of the drop-ins simply follow those of the unit in one sequence, the override works without any merging logic. I therefore want one helper that turns the text of a file into its [Service] settings, and files() can concatenate the results and run the existing key comparison over them.

I prefer this to concatenating the raw texts before the loop. The section state belongs to one file: a drop-in that starts without a header must not inherit [Service] from the end of the unit, and a dangling backslash at the end of one file must not swallow the first line of the next. With a helper called once per file, inService and the partly joined line both start fresh each time.

The same helper is the right home for line continuation. At present each physical line is trimmed and examined alone. With "StandardError=\" followed by "append:%h/run.log", the first line yields the value "\", which starts with none of the known kinds, and the second line has no "=" and is skipped. The result is no file at all. Joined with a blank in place of the backslash, and trimmed by the existing value handling, the same two lines give /home/u/run.log.

Continuation needs some care so that it does not break units that are read correctly today. Comment lines, starting with "#" or ";", have to be dropped before joining, because systemd skips them even between two joined lines, and a backslash at the end of a comment continues nothing. An even number of trailing backslashes is a run of escaped ones, so only an odd count should continue. Finally, a text that ends in a backslash without a newline must still deliver its last setting, so I append a newline before splitting, and the empty last part closes whatever is open.

Path expansion has a fault of its own. outputFile first replaces every "%h" with the home folder and then every "%%" with "%". For append:/var/log/%%h.log the first replacement matches the second percent sign together with the "h", which gives /var/log/%/home/u.log. systemd means /var/log/%h.log. Swapping the two replacements does not help, because "%%h" would become "%h" and then the home folder. Only a single pass from left to right consumes each pair once.

Once there is a single pass, the specifiers that depend only on known facts cost one branch each. %E is the configuration folder, which files() already receives, %n is the full unit name, and %N and %p are both the name without its suffix, because this unit is not an instance of a template. So append:%h/%n.log gives /home/u/gitlab-runner.service.log instead of the present /home/u/%n.log. I leave any other specifier as written, which is what happens to it now. %S is a deliberate omission, since its meaning for user units has changed between systemd releases and a guess could name a wrong file.

For the order of the drop-ins I rely on QDir::entryList with QDir::Name, which compares the names without regard to the locale, so 10-log.conf comes before override.conf. The name filter needs QDir::CaseSensitive, because Qt otherwise matches "*.conf" without regard to case and would accept a name that systemd ignores. A missing folder yields an empty list, so an installation without drop-ins needs no special case.

Each drop-in goes through readRegularFile with the same limit of 256 * 1024 bytes as the unit. That function gives nothing for a device, a FIFO or an oversized file, and does so without blocking. A drop-in masked by a link to /dev/null therefore contributes no settings, which is also what systemd makes of it. An unreadable drop-in is skipped, and the unit and the other drop-ins still count.

I keep the early return when the unit itself is missing. A drop-in folder can outlive a unit that somebody has removed, and then its settings would point at a stale log. A unit installed in a system-wide folder with only its drop-in in the user's folder is thus still outside this function, as it is today. Covering it would mean searching systemd's whole unit path, including drop-ins in those folders, and that is a larger question than reading this unit properly.

The signatures in the header stay as they are, and so does the order of the result, standard error before standard output. ModelAlerts.cpp loops over files() and RealSources.cpp passes the list on, so both pick up the new paths without any change. The additional cost per call is one directory listing and one small read per drop-in. I do not cache anything, since an override should be noticed on the next call just like a change to the unit.

Tests should pin the override in both directions, a file replacing a file and "journal" removing one, and two drop-ins whose names decide the winner. A drop-in whose setting stands outside [Service] must change nothing. For the text rules I would check a continued setting, one with a comment between its two lines, and an even number of backslashes before a StandardError line. For paths, "%%h" and "%n" are the telling values, together with an unknown specifier that stays as written. The existing expectation of /var/tmp/r.err followed by logs/runner.log under the home folder should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the log files of a GitLab runner from its systemd user unit and turns log text into
- * running, succeeded and failed jobs. parse() goes through the text once in order: a line about a
+ * running, succeeded and failed jobs. The unit is read together with its drop-in files, which
+ * override it. parse() goes through the text once in order: a line about a
  * received job adds a running entry, and a later closing line with the same id removes it. Links
  * to jobs are built on the server address from the runner's configuration, which is read once and
  * cached for the process behind a mutex until resetServer() is called.
@@ -14,8 +15,14 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
+constexpr QLatin1String kUnitName("gitlab-runner");
+constexpr QLatin1String kUnitFile("gitlab-runner.service");
+// For the unit and for each of its drop-ins.
+constexpr qint64 kMaxUnitBytes = 256 * 1024;
+
 // Held during the first read as well, so callers arriving together wait for one read instead of
 // each making their own.
 QMutex serverLock;
@@ -30,22 +37,89 @@
   return s;
 }
 
-// The file of a systemd output setting ("file:", "append:" or "truncate:" and a path; "%h" is the
-// home folder). Other targets (journal, null, a socket) name no file.
-std::optional<QString> outputFile(const QString& value, const QString& home) {
+// Replaces the systemd specifiers in a value. One pass from left to right, so that "%%h" gives the
+// text "%h" and not a percent sign before the home folder. A specifier not known here stays as
+// written.
+QString expandSpecifiers(const QString& value, const QString& configHome, const QString& home) {
+  QString result;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != u'%' || i + 1 == value.size()) {
+      result += c;
+      continue;
+    }
+    const QChar kind = value.at(++i);
+    if (kind == u'%')
+      result += kind;
+    else if (kind == u'h')
+      result += home;
+    else if (kind == u'E')
+      result += configHome;
+    else if (kind == u'n')
+      result += kUnitFile;
+    else if (kind == u'N' || kind == u'p')
+      result += kUnitName;  // the two differ only for instances of a template unit
+    else
+      result += value.mid(i - 1, 2);
+  }
+  return result;
+}
+
+// The file of a systemd output setting ("file:", "append:" or "truncate:" and a path, which may
+// hold specifiers). Other targets (journal, null, a socket) name no file.
+std::optional<QString> outputFile(const QString& value, const QString& configHome, const QString& home) {
   static const QStringList kinds = {QStringLiteral("file:"), QStringLiteral("append:"),
                                     QStringLiteral("truncate:")};
   for (const QString& kind : kinds) {
     if (!value.startsWith(kind)) continue;
-    QString path = value.mid(kind.size());
-    // With the home folder "/home/u", "%h/run.log" becomes "/home/u/run.log", and a doubled
-    // percent sign becomes a single one.
-    path.replace(QStringLiteral("%h"), home).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // With the home folder "/home/u", "%h/run.log" becomes "/home/u/run.log".
+    const QString path = expandSpecifiers(value.mid(kind.size()), configHome, home);
     if (!QDir::isAbsolutePath(path)) return std::nullopt;
     return QDir::cleanPath(path);
   }
   return std::nullopt;
 }
+
+// The settings in the [Service] section of a unit file or drop-in, one entry each. As in systemd, a
+// line that ends in a backslash goes on in the next one, with a blank in the backslash's place.
+QStringList serviceSettings(const QString& text) {
+  QStringList settings;
+  QString line;
+  bool inService = false;
+  // The newline added at the end closes a setting whose last line still ends in a backslash.
+  for (const QString& raw : QString(text + u'\n').split(u'\n')) {
+    const QString part = raw.trimmed();
+    // Comments go first: one between two joined lines does not separate them, and a backslash at
+    // its end joins nothing.
+    if (part.startsWith(u'#') || part.startsWith(u';')) continue;
+    line += part;
+    // An even number of backslashes is a run of escaped ones and does not continue the line.
+    qsizetype slashes = 0;
+    while (slashes < part.size() && part.at(part.size() - 1 - slashes) == u'\\') ++slashes;
+    if (slashes % 2 == 1) {
+      line.back() = u' ';
+      continue;
+    }
+    // The same keys in other sections are ignored.
+    if (line.startsWith(u'['))
+      inService = line == QLatin1String("[Service]");
+    else if (inService && !line.isEmpty())
+      settings << line;
+    line.clear();
+  }
+  return settings;
+}
+
+// The drop-ins of a unit ("*.conf" in the folder "<unit>.d") in the order in which systemd applies
+// them: by name, whatever the locale.
+QStringList dropInFiles(const QString& unitPath) {
+  const QDir folder(unitPath + QStringLiteral(".d"));
+  const QStringList names = folder.entryList({QStringLiteral("*.conf")},
+                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths << folder.filePath(name);
+  return paths;
+}
 }  // namespace
 
 namespace RunnerLog {
@@ -55,32 +129,31 @@
 }
 
 QStringList files(const QString& configHome, const QString& home) {
-  const auto unit =
-      readRegularFile(configHome + QStringLiteral("/systemd/user/gitlab-runner.service"), 256 * 1024);
+  const QString unitPath = configHome + QStringLiteral("/systemd/user/") + kUnitFile;
+  const auto unit = readRegularFile(unitPath, kMaxUnitBytes);
+  // Drop-ins alone do not count: they may be left over from a unit that was removed.
   if (!unit) return {};
+  QStringList settings = serviceSettings(QString::fromUtf8(*unit));
+  for (const QString& path : dropInFiles(unitPath)) {
+    // A drop-in that cannot be read is skipped; the others still apply.
+    if (const auto dropIn = readRegularFile(path, kMaxUnitBytes))
+      settings << serviceSettings(QString::fromUtf8(*dropIn));
+  }
   // Each setting assigns its variable anew, even with nothing: a file followed by a later
   // "journal" for the same key leaves no file.
   std::optional<QString> err, out;
-  bool inService = false;
-  for (const QString& raw : QString::fromUtf8(*unit).split(u'\n')) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(u'[')) {
-      // The same keys in other sections are ignored.
-      inService = line == QLatin1String("[Service]");
-      continue;
-    }
-    if (!inService) continue;
+  for (const QString& line : std::as_const(settings)) {
     const qsizetype eq = line.indexOf(u'=');
-    // Blank lines end here. A commented-out setting does contain "=", but its key then starts with
-    // "#" and matches neither name below.
+    // A line without "=" sets nothing.
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    // A later setting of the same key replaces the earlier one, as systemd reads it.
+    // A later setting of the same key replaces the earlier one, as systemd reads it. The drop-ins
+    // come after the unit and so override it.
     if (key == QLatin1String("StandardError"))
-      err = outputFile(value, home);
+      err = outputFile(value, configHome, home);
     else if (key == QLatin1String("StandardOutput"))
-      out = outputFile(value, home);
+      out = outputFile(value, configHome, home);
   }
   QStringList list;
   if (err) list << *err;
